When the wait for a window's reply ends early, the error text ignores a reply that had already begun. A window that dies halfway through its reply is reported as having "closed without answering", and a reply cut off by the deadline reads like silence. Both errors should say that a reply had begun and how much of it arrived, because the two situations need different investigation. The texts for a silent window stay as they are.

Apart from a malformed reply, the wait in `awaitReply` can end without a complete frame in two ways. Either `deadline.hasExpired()` is true, or a failed `waitForReadyRead` finds nothing left to read on a socket that is no longer connected. Both return `TDelivery::NoAnswer` with a fixed text, and neither looks at what the decoder already holds. A window that never reacts and one that stops partway through its reply therefore give the same text. The second case is misleading, because the window had very probably carried out the request and was already sending the result.

The information is already there: `TFrameDecoder::buffered()` gives the number of bytes appended but not yet taken as frames. At both exits no complete frame has been found and `decoder.failed()` has been ruled out, so a count above zero means an unfinished frame. The closing exit also requires `bytesAvailable()` to be 0, so no unread bytes are missing from the count. Counting bytes separately in the loop would only duplicate what the decoder tracks. The choice between the two texts is the same at both exits, so I put it in one small helper, `unfinished`, which builds its result through the existing `failure`.

Suppose the first 30 bytes of a longer, well-formed reply arrive and the window then closes. Today the error is "The window closed without answering". With the new lines it is "The window closed in the middle of its reply (bytes received: 30)". If the same 30 bytes arrive and the deadline passes while the socket stays open, today's text is "The window did not answer in time", and the new one is "The window began a reply but did not finish it in time (bytes received: 30)". With 0 bytes buffered, both exits return exactly the text they return today.

I keep `TDelivery::NoAnswer` for the unfinished cases. The caller still has no usable reply, and a new delivery value would affect code that only needs to know whether an answer came. Many callers ignore the outcome altogether, so only those that show or log `error` will notice the difference. I also leave the partial content out of the text, since an incomplete frame has no dependable meaning. The wording "bytes received" avoids a plural problem when the count is 1. The order of the checks stays too, so a socket that closes during a wait with nothing left to read is still reported as closed, even if the deadline expires at the same moment.

A test should use a local server that writes part of an encoded reply. In one case it closes the connection, and in another it keeps the connection open past a short deadline. Each should expect `NoAnswer`, an empty reply and the matching text with the exact byte count. Two companion cases in which the server sends nothing should pin the existing texts. A reply split into two writes that does complete should still come back as `Answered`, which guards against treating a temporarily partial frame as a failure.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// The outcome when the wait is over before a whole reply arrived. The error text is `silent` when
+// not a single byte came; otherwise it is `brokenOff`, followed by the number of bytes that did,
+// so that a window that stopped while replying is not taken for one that never reacted.
+TSendOutcome unfinished(const TFrameDecoder& decoder, const QString& silent,
+                        const QString& brokenOff) {
+    const qsizetype received = decoder.buffered();
+    if (received == 0) return failure(TDelivery::NoAnswer, silent);
+    return failure(TDelivery::NoAnswer,
+                   QStringLiteral("%1 (bytes received: %2)").arg(brokenOff).arg(received));
+}
+
 TSendOutcome awaitReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     TFrameDecoder decoder;
     for (;;) {
@@ -54,13 +65,16 @@
         if (decoder.failed())
             return failure(TDelivery::NoAnswer, "The window's reply is malformed");
         if (deadline.hasExpired())
-            return failure(TDelivery::NoAnswer, "The window did not answer in time");
+            return unfinished(decoder, "The window did not answer in time",
+                              "The window began a reply but did not finish it in time");
         // A failed wait ends the call only when nothing is left to read and the socket is no
-        // longer connected; otherwise the loop reads again. With the Forever deadline
-        // remainingTime() is -1, which makes the wait unlimited.
+        // longer connected; otherwise the loop reads again. So the decoder then holds all that
+        // ever arrived. With the Forever deadline remainingTime() is -1, which makes the wait
+        // unlimited.
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
             socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState)
-            return failure(TDelivery::NoAnswer, "The window closed without answering");
+            return unfinished(decoder, "The window closed without answering",
+                              "The window closed in the middle of its reply");
     }
 }
 
